The dialog caret test checks where the caret is drawn, but not that the keyboard is really there. If Tab moved the caret to the second field while letters still went to the first, the test would pass. It also always opens the dialog with the first field focused, so the case where the dialog itself takes the keyboard is untested. Please have the test check that a letter typed after Tab arrives in the field showing the caret and not in the other. Also cover a dialog opened without a first field: it has the focus and neither field shows a caret.

The existing test, OnlyTheFocusedFieldShowsItAndTabMovesIt, opens a dialog with two edit fields, gives the first one the initial focus and counts dark pixels in each field. It then sends Tab with xdotool and counts again. Its four checks say that the caret starts in field 0, is absent from field 1, leaves field 0 after Tab and turns up in field 1. All four are statements about pixels.

The test's opening comment, however, claims that only the field that has the keyboard shows a caret. Nothing in the test looks at the keyboard. A caret is something the field draws, while the keyboard focus is something the X server holds, and the two can drift apart. The first gap is therefore that the caret's position is verified and its meaning is not.

Take a program in which Tab repaints the carets but leaves the X focus on the first field. The present checks then see something like 12 and 0 in `first`, and 0 and 12 in `afterTab`. Every one of them passes, although a user who types would see the letter land in the field without the caret. With a typed letter added, `typed` holds "x" for field 0 and an empty string for field 1, and both new string checks fail. In a correct program `typed` is an empty string followed by "x".

The second gap is the starting state. The test always calls `SetFirstFocus` with `kFields[0]`, so a field has the keyboard from the beginning to the end. `DialogWindow` documents another state: when no first field is chosen, the window itself takes the focus. That is the one situation where the right number of carets is zero, and it is the clearest test of the word "only" in the comment. A field that drew its caret whenever the dialog was active would be caught there.

For the typed letter I press the key through xdotool, the same route the test already uses for Tab. Feeding an event through `HandleEvent` would be quicker, but it would name the receiver itself and bypass the server's choice of window, which is exactly what needs checking. Calling `SetText` would prove nothing about the keyboard either. The result is read with `GetText`, so there is no need to recognise a glyph in the pixels.

The order matters. A letter in a field adds dark pixels of its own, so typing before the second count would blur the caret checks. I press x only after `afterTab` has been read. That also gives the focus change time to settle, because by then the caret has either appeared in field 1 or the wait for it has ended. The existing counts and their limits of 10 and 0 remain as they are.

The key reaches the dialog asynchronously, so `TextsOnceTyped` has to wait for it. On each turn it runs `ProcessPendingEvents` and reads both texts on the UI loop, then sleeps 20 ms if the expected field is still empty, for at most 100 turns. In a correct program it stops as soon as the letter is there. If the letter goes to the wrong field, the loop runs out and returns both texts as they stand, so the failure output shows where the letter went. Reading both fields in the same turn keeps the two values consistent with each other.

The case without a focused field needs a different kind of patience, because it waits for something that must not happen. `FieldsOnceDrawn` stops early only for the field it is told to watch, so a single call would give the other field just one final look. I call it once per field and keep that field's own count. In a correct program each call runs for its full two seconds, which makes the new test take about four. I accept that cost, since a shorter look could miss a caret that appears late.

Zero dark pixels alone would be a weak result, because a dialog that never got the focus would show no caret either. The new test therefore also asks `HasFocus`, which answers true when the focus is in the window or one of its fields. A correct program gives true and counts of 0 and 0. A program that quietly focuses the first field gives true with a count of around 12 for field 0, and the check on that field fails. I read `HasFocus` just before `Close`, in the same function on the UI loop, because the dialog gives the focus back when it closes.

Both tests need the same two fields at the same positions, so I move the setup into `OpenFields`, which takes the control id for the first focus. Passing 0 needs no special branch: `m_firstFocus` starts as 0, so `SetFirstFocus(0)` leaves the dialog in its default state. The existing test passes `kFields[0]` and gets the same dialog as before. `OpenFields` still does the work on the UI loop and returns what `Open` answers, so the `ASSERT_TRUE` keeps its meaning.

I leave out two neighbouring questions. One is whether Tab in the last field goes round to the first, and the other is what Tab does when the dialog itself has the focus. The declarations of `DialogWindow` do not settle either of them, so a check would only pin down a guess. The opening comment does need to change, since it should mention the typed letter and the state in which no field shows a caret.

@@ -1,5 +1,6 @@
 // The caret of a dialog's edit fields under Xvfb: only the field that has the keyboard shows
-// one, and Tab takes it to the next field. What the window shows is read back from the server.
+// one, Tab takes it to the next field, a typed letter goes where it is, and no field shows one
+// while the dialog itself has the keyboard. What the window shows is read back from the server.
 // GoogleTest before Xlib, whose None macro would break it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 constexpr int kWidth = 240, kHeight = 80; // the dialog's client size
 constexpr std::array<int, 2> kFields = {8801, 8802};
+
+// Opens the dialog with its two empty fields; the keyboard goes to the field `firstFocus`, or
+// to the dialog itself when that is 0. False when the dialog does not open.
+bool OpenFields(DialogWindow& d, int firstFocus)
+{
+    bool shown = false;
+    OnUiLoop(
+        [&]
+        {
+            d.Add(DialogWindow::Kind::kEdit, kFields[0], {12, 12, 100, 22});
+            d.Add(DialogWindow::Kind::kEdit, kFields[1], {124, 12, 100, 22});
+            d.SetFirstFocus(firstFocus);
+            shown = d.Open("Fields", kWidth, kHeight);
+        });
+    return shown;
+}
 
 // The dark pixels of each empty field: the caret's, if any. Each
 // field is a child window of its own (of a depth of its own), read on its own.
@@ -79,6 +96,28 @@
     }
     return dark;
 }
+
+// What the fields hold once `key` was pressed, wherever the keyboard is: read until field
+// `expected` has text, for up to two seconds.
+std::array<CString, 2> TextsOnceTyped(DialogWindow& d, const char* key, size_t expected)
+{
+    kestrune::RunChildProcess("xdotool", {"key", key});
+    std::array<CString, 2> texts;
+    for (int i = 0; i < 100; ++i)
+    {
+        OnUiLoop(
+            [&]
+            {
+                d.ProcessPendingEvents();
+                for (size_t f = 0; f < kFields.size(); ++f)
+                    texts[f] = d.GetText(kFields[f]);
+            });
+        if (!texts[expected].IsEmpty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return texts;
+}
 } // namespace
 
 TEST(DialogCaret, OnlyTheFocusedFieldShowsItAndTabMovesIt)
@@ -86,20 +125,13 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     DialogWindow d;
-    bool shown = false;
     std::array<int, 2> first{}, afterTab{};
-    OnUiLoop(
-        [&]
-        {
-            d.Add(DialogWindow::Kind::kEdit, kFields[0], {12, 12, 100, 22});
-            d.Add(DialogWindow::Kind::kEdit, kFields[1], {124, 12, 100, 22});
-            d.SetFirstFocus(kFields[0]);
-            shown = d.Open("Fields", kWidth, kHeight);
-        });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(OpenFields(d, kFields[0]));
     first = FieldsOnceDrawn(d, display, 0);
     kestrune::RunChildProcess("xdotool", {"key", "Tab"});
     afterTab = FieldsOnceDrawn(d, display, 1);
+    // Typed only now: a letter has dark pixels of its own.
+    const std::array<CString, 2> typed = TextsOnceTyped(d, "x", 1);
     OnUiLoop([&] { d.Close(); });
     XCloseDisplay(display);
     // The caret is a line the field's height less its margins: a dozen dark pixels or more.
@@ -107,4 +139,29 @@
     EXPECT_EQ(first[1], 0) << "the other field shows none";
     EXPECT_EQ(afterTab[0], 0) << "Tab takes the caret away";
     EXPECT_GE(afterTab[1], 10) << "to the next field";
+    EXPECT_STREQ(typed[0].GetString(), "") << "the field without the caret gets no letter";
+    EXPECT_STREQ(typed[1].GetString(), "x") << "the field with the caret gets it";
 }
+
+TEST(DialogCaret, NoFieldShowsItWhileTheDialogItselfHasTheKeyboard)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    DialogWindow d;
+    ASSERT_TRUE(OpenFields(d, 0));
+    // Each field is watched for the full two seconds: a wrong caret may come late.
+    std::array<int, 2> dark{};
+    for (size_t f = 0; f < kFields.size(); ++f)
+        dark[f] = FieldsOnceDrawn(d, display, f)[f];
+    bool hasFocus = false;
+    OnUiLoop(
+        [&]
+        {
+            hasFocus = d.HasFocus();
+            d.Close();
+        });
+    XCloseDisplay(display);
+    EXPECT_TRUE(hasFocus) << "the dialog has the keyboard";
+    EXPECT_EQ(dark[0], 0) << "the first field shows no caret";
+    EXPECT_EQ(dark[1], 0) << "nor does the second";
+}
